The code that composes a .mht message says the same things several times over. The body and each attachment get their header fields and file content through two hand-written copies of the same steps, the sender is checked twice to make one decision, and the retry after a failed whole-message stream repeats the full argument list of the first try. The generic failure text is also spelled out in several places. Please remove this repetition so that a later change is made once. Callers must get the same messages, paths and failure texts as today.

Composing a message means filling parts, and the present code fills them by hand in two places. For the body it takes the fields of `b`, puts the content type and transfer encoding, calls `Update`, gets the decoded content stream, loads `bodyFile` and flushes. For an attachment it adds `part` and goes through the same steps with two more fields, the content id and the disposition. The root part and the message date repeat the first half of that sequence, which is to get the fields, put a value and update.

The order of these steps matters, and that is the real cost of the copies. Put values only take effect when the collection is updated, and loaded content only reaches the part when the stream is flushed. Anyone who adjusts one copy must remember the other, and a forgotten `Update` or `Flush` would probably show up only as an odd message file. I want that order written down once.

I split the sequence into two small helpers. `PutFields` takes a `Fields` handle and a list of name and value pairs, puts them in list order and calls `Update` once. `AddFilledPart` adds a child to a parent part, calls `PutFields`, then loads the file through the decoded stream and flushes it. The root and the date need only the first helper, while the body and the attachments use the second.

The alternative would be one helper with fixed parameters for type, encoding, id and disposition. The body has no content id or disposition, so it would have to pass empty strings, and the helper would then need a rule for when an empty value means that the field is left out. Today an attachment with an empty name and an empty id still gets its content id put as an empty string, and such a rule could change that. A list avoids the question, because exactly the fields that are named are put.

The values in the list are `QVariant`, since `PutValue` takes that type already. This lets the date go through as a `QDateTime` and the header texts as strings, just as they are passed now. The order in each list is the present one: content type, transfer encoding, content id, disposition. That keeps both the commit order and the first field that could raise an error the same.

Take an attachment named `a"b.txt` with an empty content id and the MIME type `text/plain`. The present lines put `text/plain`, `base64`, `a"b.txt` as the content id, and a disposition of `attachment; filename=` followed by whatever `QuotedParameter` makes of the name. The new lines build a list with those same four values in that order, using the same `id.isEmpty() ? name : id` expression and the same `QuotedParameter(name)` call. The content is then read from `filePaths.at(i)` as before.

Exceptions need some care, because the attachment steps sit inside a `try` within the loop. `AddFilledPart` catches nothing, so an error from adding the part, from a field or from loading the file leaves it unchanged and reaches the same handler as now. The append to the .mht file stays in the loop after the call, so it still happens only once the attachment has been flushed. The body's errors likewise travel on to the handler that calls `RaisedFailure`.

One difference is how long the handles live. Today `b` and its stream stay in scope after the body has been filled, and with the helper they go away as soon as it returns. I consider this safe, because the attachment handles already go out of scope at the end of each loop pass and the parts are still expected in the finished message. The handles share one object, and the tree should keep its own hold on each part.

The sender check is a smaller case of the same repetition. The code reads `GetFrom`, replaces the sender if it contains a slash, then reads it again and replaces it if it is empty. Both branches put the same `from`, so a single condition over one reading is enough. With a header sender of `/O=ORG/CN=ANN` and a `from` of `ann`, the present code puts `ann` in the first branch and finds a non-empty sender in the second. The new code puts `ann` once. If `from` is itself empty, the present code puts the empty text twice and the new code puts it once, which leaves the same value.

In `ComposeMimeFile` the call to `Compose` appears twice with the same long argument list, and only the append flag and the fallback variable differ. Several of those arguments are neighbouring `QString` values, so two of them could be swapped in one call without a compiler complaint. I put the call into a local lambda, `compose`, that takes only the append flag. A struct holding all the arguments would also work, but it would mean touching nearly every line of `Compose` to shorten two calls that sit side by side.

With the lambda, the separate `again`, `appended` and `path` variables have no purpose. The present comment states that only whole mode sets the flag, so the second try can share `fallback`, which is not tested again after that point. A single `result` holds the first path and is overwritten when the retry runs. This matches the present choice of `fallback ? appended : path`.

Consider a message without attachments whose whole stream cannot be got. Today the first call returns an empty path and sets `fallback`, and the retry returns a path that no file stands behind. The existence check then clears `appended` and sets `why` to `the message could not be composed`. Under the new lines `result` goes through the same states, is cleared by the same check, and the caller receives an empty string with that same text.

That text is currently written out in the handler inside `Compose` and twice more in `ComposeMimeFile`. I give it one constant, `kNotComposed`, beside the field names. The wording stays exactly as it is, because the export code uses this function and may pass the reason on to the user. A more specific reason still takes precedence, since `RaisedFailure` and the `why.isEmpty()` test keep their roles.

No signature that another file uses changes, so the export code and the driver tests need no adjustment. A test for this area should pin an attachment with a quoted name and no content id, a header sender with a slash, and a missing body file that gives an empty path with a reason. The fallback is harder to reach from a test, because it needs `GetStream` to raise in whole mode, so I check that branch by reading it against the present one.

@@ -24,6 +24,9 @@
 const QString kContentId = QStringLiteral("urn:schemas:mailheader:content-iD");
 const QString kDisposition = QStringLiteral("urn:schemas:mailheader:Content-Disposition");
 const QString kMessageDate = QStringLiteral("urn:schemas:httpmail:date");
+
+// What a failed composition tells when nothing more exact is known.
+const QString kNotComposed = QStringLiteral("the message could not be composed");
 
 // Header text as bytes: one byte per character when it is all 8-bit, UTF-8 otherwise, so that a
 // character past U+00FF is never cut to its low byte.
@@ -75,6 +78,30 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Field names with the values to put under them, in the order they are to be put.
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// Puts every value into the collection, then commits them all with one Update.
+void PutFields(Fields fields, const FieldValues& values)
+{
+    for (const auto& [name, value] : values)
+        fields.GetItem(name).PutValue(value);
+    fields.Update();
+}
+
+// Adds a part after the last child of `parent`, commits its header values, and then fills it with
+// the content of `file` through its decoded stream. Whatever the message objects raise on the way
+// is left to the caller; the part added so far then stays in the message.
+void AddFilledPart(IBodyPart parent, const FieldValues& values, const QString& file)
+{
+    IBodyPart part = parent.AddBodyPart(-1);
+    PutFields(part.GetFields(), values);
+    Stream content = part.GetDecodedContentStream();
+    content.LoadFromFile(file);
+    // Only the flush puts the loaded bytes into the part.
+    content.Flush();
 }
 
 // Builds a multipart/mixed message and writes it to a new .mht file in folder. On success it
@@ -118,11 +145,9 @@
             }
         }
 
-        // A sender that contains a slash is replaced with `from`, as is an empty one in the next
-        // check.
-        if (message.GetFrom().contains(QLatin1Char('/')))
-            message.PutFrom(from);
-        if (message.GetFrom().isEmpty())
+        // A sender that is empty or contains a slash is replaced with `from`.
+        const QString sender = message.GetFrom();
+        if (sender.isEmpty() || sender.contains(QLatin1Char('/')))
             message.PutFrom(from);
         // Each header taken from headerText wins; the passed values fill only empty headers.
         if (message.GetSubject().isEmpty())
@@ -134,26 +159,19 @@
         if (message.GetBCC().isEmpty())
             message.PutBCC(bcc);
         // The date is written only when the message has no sent-on time and messageTime converts
-        // to a valid date. Update then commits the field.
+        // to a valid date.
         if (message.GetSentOn() == 0) {
             const QDateTime date = FileTimeToUtc(messageTime);
-            if (date.isValid()) {
-                Fields fields = message.GetFields();
-                fields.GetItem(kMessageDate).PutValue(date);
-                fields.Update();
-            }
-        }
-
-        // The parts form a tree: the root holds a, and a holds the body part b, then each
-        // attachment in turn.
+            if (date.isValid())
+                PutFields(message.GetFields(), {{kMessageDate, date}});
+        }
+
+        // The parts form a tree: the root holds a, and a holds the body part, then each attachment
+        // in turn.
         IBodyPart root = message.GetBodyPart();
-        Fields rootFields = root.GetFields();
-        rootFields.GetItem(kContentType).PutValue(QStringLiteral("multipart/mixed"));
-        rootFields.Update();
+        PutFields(root.GetFields(), {{kContentType, QStringLiteral("multipart/mixed")}});
 
         IBodyPart a = root.AddBodyPart(-1);
-        IBodyPart b = a.AddBodyPart(-1);
-        Fields bodyFields = b.GetFields();
         // utf8 wins over bodyCharset. For example, utf8 = 0 with bodyCharset "iso-8859-1" gives
         // text/html;charset="iso-8859-1", and with both empty no charset is named.
         QString type = plainText ? QStringLiteral("text/plain") : QStringLiteral("text/html");
@@ -161,14 +179,8 @@
             type += QStringLiteral(";charset=\"utf-8\"");
         else if (!bodyCharset.isEmpty())
             type += QStringLiteral(";charset=") + QuotedParameter(QString::fromLatin1(bodyCharset));
-        bodyFields.GetItem(kContentType).PutValue(type);
-        bodyFields.GetItem(kTransferEncoding).PutValue(QStringLiteral("quoted-printable"));
-        bodyFields.Update();
-        // The body file is loaded through the part's decoded stream and flushed before any
-        // attachment is added.
-        Stream body = b.GetDecodedContentStream();
-        body.LoadFromFile(bodyFile);
-        body.Flush();
+        // The body part is filled before any attachment is added.
+        AddFilledPart(a, {{kContentType, type}, {kTransferEncoding, QStringLiteral("quoted-printable")}}, bodyFile);
 
         // The lists are read in parallel, and filePaths sets the count. value(i) gives an empty
         // string where mimeTypes, fileNames or contentIds is shorter than filePaths.
@@ -176,17 +188,13 @@
             try {
                 const QString name = fileNames.value(i);
                 const QString id = contentIds.value(i);
-                IBodyPart part = a.AddBodyPart(-1);
-                Fields fields = part.GetFields();
-                fields.GetItem(kContentType).PutValue(mimeTypes.value(i));
-                fields.GetItem(kTransferEncoding).PutValue(QStringLiteral("base64"));
-                // Falls back to the file name when no content id was given.
-                fields.GetItem(kContentId).PutValue(id.isEmpty() ? name : id);
-                fields.GetItem(kDisposition).PutValue(QLatin1String("attachment; filename=") + QuotedParameter(name));
-                fields.Update();
-                Stream content = part.GetDecodedContentStream();
-                content.LoadFromFile(filePaths.at(i));
-                content.Flush();
+                // The content id falls back to the file name when none was given.
+                AddFilledPart(a,
+                              {{kContentType, mimeTypes.value(i)},
+                               {kTransferEncoding, QStringLiteral("base64")},
+                               {kContentId, id.isEmpty() ? name : id},
+                               {kDisposition, QLatin1String("attachment; filename=") + QuotedParameter(name)}},
+                              filePaths.at(i));
                 QString appendFailure;
                 // An append failure is raised as a file error, so the handler below passes it on
                 // and the message fails.
@@ -225,7 +233,7 @@
         return mht;
     } catch (...) {
         // Sets the failure text from the exception being handled.
-        failure = RaisedFailure(QStringLiteral("the message could not be composed"));
+        failure = RaisedFailure(kNotComposed);
     }
     // A file begun for a message that failed is no message.
     QFile::remove(mht);
@@ -247,28 +255,25 @@
     Q_UNUSED(unused);
     bool fallback = false;
     QString why;
-    const QString path = Compose(folder, bodyFile, mimeTypes, fileNames, contentIds, filePaths, to, from, subject,
-                                 headerText, plainText, utf8, appendPerAttachment != 0, messageTime, cc, bcc,
-                                 bodyCharset, fallback, why);
-    QString appended;
+    // Both tries compose from the same pieces and differ only in how the file is written.
+    const auto compose = [&](bool perAttachment) {
+        return Compose(folder, bodyFile, mimeTypes, fileNames, contentIds, filePaths, to, from, subject, headerText,
+                       plainText, utf8, perAttachment, messageTime, cc, bcc, bodyCharset, fallback, why);
+    };
+    QString result = compose(appendPerAttachment != 0);
     if (fallback) {
         // The whole message could not be streamed at once: keep it as it stood after each attachment.
-        bool again = false;
-        // The second try writes under a new GUID name. Its own flag is never set, since only whole
-        // mode sets it.
-        appended = Compose(folder, bodyFile, mimeTypes, fileNames, contentIds, filePaths, to, from, subject,
-                           headerText, plainText, utf8, true, messageTime, cc, bcc, bodyCharset, again, why);
+        // The second try writes under a new GUID name, and its result replaces the first one's empty
+        // path. It asks for no further try, since only whole mode sets `fallback`.
+        result = compose(true);
         // A path with no file behind it, as in the no-attachment case, counts as a failure.
-        if (!appended.isEmpty() && !QFileInfo::exists(appended)) {
-            why = QStringLiteral("the message could not be composed");
-            appended.clear();
-        }
-    }
-    // After a fallback, the first call's empty path is dropped in favour of the second call's
-    // result.
-    const QString result = fallback ? appended : path;
+        if (!result.isEmpty() && !QFileInfo::exists(result)) {
+            why = kNotComposed;
+            result.clear();
+        }
+    }
     if (result.isEmpty() && failure)
-        *failure = why.isEmpty() ? QStringLiteral("the message could not be composed") : why;
+        *failure = why.isEmpty() ? kNotComposed : why;
     return result;
 }
 
